The layout of a text region's list in a shape's clause is spelled out twice: WriteRegions appends eighteen items in sequence, and ReadRegions picks them out again by bare index, in a different order and with fallback values scattered among the setter calls. The [x, y, text] lists of the formatted lines are split the same way. Adding or checking an item means matching two distant functions by counting. Rework this so that each of the two layouts is kept in one place, with its writing and reading together. Saved clauses must stay byte for byte the same, and existing files, including short or malformed region lists, must read exactly as they do today.

A region is saved as a list of eighteen items. WriteRegions produces it as a sequence of calls: the name, the text, a run of eight floats, a run of five longs, two colour names and the pen style. Nothing there gives an item a number, so its position is only what counting the calls yields.

ReadRegions is the mirror image, but it speaks only in numbers. It collects up to eighteen terms into an array and then asks for text(15), integer(11, 10), real(8, -1) and so on. The setter calls come in their own order: proportions first from 8 and 9, then size from 4 and 5, then position from 2 and 3. To confirm that item 6 is the minimum width, I have to count through the place array in the writer and then find the matching index in the reader.

The fallbacks are the second half of the problem. The minimum size falls back to 5, the proportions to -1, the point size to 10 and the family to qzSWISS, and each value sits inside the call that uses it. They are easy to confuse with what the writer puts down for a region without a font, which is 10, qzDEFAULT, qzDEFAULT and qzNORMAL. Both sets are legitimate, but nothing puts them side by side.

I want one type that owns the list. RegionRecord names the items in an enum in file order, holds their values, and has two constructors: one from an ObjectRegion, for saving, and one from the list term, for reading. Write puts the values into a clause and NewRegion makes a region from them. An item's position then has a name, and the sequence in Write is a few lines away from that name.

A lighter option is to keep both functions as they are and replace the indexes with named constants. That helps the reader, but the writer would still be a bare sequence in another function, and the two would still have to be compared by eye. The other extreme, a table of member pointers driving both directions, is too much for one list whose items have three different types and a few special rules.

The record keeps the numbers in two arrays instead of thirteen separate fields. The writer already hands them over through AppendNumbers, whose declaration says that a shape's region writes a run of them, and I do not want to turn that into one call per number. The array sizes follow from the enum: FormatMode minus X is 8 and Colour minus FormatMode is 5, the same counts that are passed today. Place and Format turn an item's name into an element of the right array.

Reading needs a way to get items out of a list. At present there are two: the array and lambdas inside ReadRegions, and the free functions Item, RealItem, IntegerItem and StringItem, which call Nth for each item. I fold both into ListItems, a small template that takes the first Count items in one walk and answers with a number, a text or a fallback. GetFirst is declared to return null for a term that is not a list, so such a term simply gives no items, as the explicit type checks do now.

The formatted lines get the same treatment on a smaller scale. WriteTextLines goes directly above ReadTextLines, so the [x, y, text] order is written and read in neighbouring functions. Three items do not need an enum when the writer is that close. The user attachment reader also used the old item helpers, so it moves to ListItems. Its check for exactly three items and its zero fallbacks stay as they are.

Take a region list cut short after its sixth item: "a", "Hello", 0, 0, 40, 20. Today the array holds six terms and twelve nulls, so the region gets size 40 by 20, a minimum size of 5 by 5, proportions of -1, format mode 0, a 10 point qzSWISS font with qzNORMAL style and weight, the colour BLACK and a qzSOLID pen style. With the record, the place fallbacks are 0, 0, 0, 0, 5, 5, -1, -1 and the format fallbacks are 0, 10, qzSWISS, qzNORMAL, qzNORMAL. Items 6 to 14 take their values from those tables, and the result is the same region.

For a formatted line, [3, 4, "abc"] gives a line at (3, 4) both before and after. The malformed [3, "abc"] has a string where y belongs and no third item, so it fails the number check and the text check and is skipped, exactly as it is now. The only difference is that the terms are found in one walk instead of one Nth call per item.

Two asymmetries must survive. When writing, a missing colour and a missing pen colour both become "BLACK". When reading, a missing colour becomes "BLACK", but a missing pen colour leaves the new region's own default alone. The record therefore keeps both names as null when they are absent, and Write and NewRegion each apply their own rule. Filling in "BLACK" in the constructors would quietly change what a short list reads as.

The texts in a record are borrowed: they are the region's own strings or the terms' own. That is safe because a record exists only for one pass of the loop, while the region or clause behind it is still there, and it avoids allocations on a path that runs for every region. NewRegion calls the setters in the present order, with the pen style before the pen colour, since those two setters probably both touch the cached pen.

I leave the font lookup in ReadRegions. Its remembered last font spans the whole loop and is not part of one region's list, and so is the fallback to NormalFont, which is passed into NewRegion. The condition that looks the font up again when the last lookup gave none stays untouched. The four font values now come from the record and are narrowed to int just before that comparison; ListItems has already cast them to int, so the long storage changes no value.

Tests should pin the format and not the new type. One should save a shape with two regions, one with a font and one without, and compare the clause text against a literal string, so that a swapped item fails loudly. Another should read lists of different lengths, including the six item list above and a region value that is not a list at all, and check every fallback through the region's getters. A third should cover text lines with a plain string, a full triple and the malformed pair, and check GetTextFormatted as well.

@@ -4,6 +4,9 @@
 // "region%d" and one "text%d" attribute per text region, then each class's own keys. Older files
 // had a single text region and keep their text in "text", "text_colour", "region_name",
 // "format_mode" and "point_size"; those keys are read, never written.
+//
+// The layouts of a region's list and of its text lines are kept in one place each, RegionRecord
+// and the two text line functions below, the writing beside the reading.
 #include "shapes/CanvasObject.h"
 
 #include <cstdio>
@@ -56,23 +59,27 @@
     return term && (term->Type() == PrologInteger || term->Type() == PrologReal);
 }
 
-// Item i of a list term, or null.
-const PrologTerm* Item(const PrologTerm* list, int i)
-{
-    return list && list->Type() == PrologList ? list->Nth(i) : nullptr;
-}
-
-float RealItem(const PrologTerm* list, int i, float fallback)
-{
-    const PrologTerm* item = Item(list, i);
-    return IsNumber(item) ? item->RealValue() : fallback;
-}
-
-int IntegerItem(const PrologTerm* list, int i, int fallback)
-{
-    const PrologTerm* item = Item(list, i);
-    return IsNumber(item) ? (int)item->IntegerValue() : fallback;
-}
+// The first Count items of a list term, found in one walk; absent ones, and all those of a term
+// that is no list, are null.
+template <int Count> class ListItems
+{
+public:
+    explicit ListItems(const PrologTerm* list)
+    {
+        int found = 0;
+        for (const PrologTerm* e = list ? list->GetFirst() : nullptr; e && found < Count; e = e->GetNext())
+            items[found++] = e;
+    }
+
+    Bool HasNumber(int i) const { return IsNumber(items[i]); }
+    // The fallback stands for an item that is absent or no number.
+    float Real(int i, float fallback) const { return HasNumber(i) ? items[i]->RealValue() : fallback; }
+    int Integer(int i, int fallback) const { return HasNumber(i) ? (int)items[i]->IntegerValue() : fallback; }
+    const char* Text(int i) const { return items[i] ? items[i]->StringValue() : nullptr; }
+
+private:
+    const PrologTerm* items[Count] = {};
+};
 
 // The text of a word or string value, else the fallback (what GetAttributeValue would leave).
 const char* TextOr(const PrologTerm* value, const char* fallback)
@@ -80,10 +87,19 @@
     return value && (value->Type() == PrologWord || value->Type() == PrologString) ? value->StringValue() : fallback;
 }
 
-const char* StringItem(const PrologTerm* list, int i)
-{
-    const PrologTerm* item = Item(list, i);
-    return item ? item->StringValue() : nullptr;
+// Formatted lines as a list of [x, y, text] lists, the value of the key.
+void WriteTextLines(PrologClauseWriter* clause, const char* key, const qzList& lines)
+{
+    clause->BeginList(key);
+    for (qzNode* node = lines.First(); node; node = node->Next()) {
+        const ObjectTextLine* line = (const ObjectTextLine*)node->Data();
+        clause->BeginList();
+        clause->Append(line->x);
+        clause->Append(line->y);
+        clause->AppendString(line->line);
+        clause->EndList();
+    }
+    clause->EndList();
 }
 
 // Formatted lines from a list of [x, y, text] lists or plain strings; a plain string is a line at
@@ -95,14 +111,110 @@
             lines.Append(new ObjectTextLine(0, 0, element->StringValue()));
             *formatted = FALSE;
         } else if (element->Type() == PrologList) {
-            const PrologTerm* x = Item(element, 0);
-            const PrologTerm* y = Item(element, 1);
-            const char* text = StringItem(element, 2);
-            if (IsNumber(x) && IsNumber(y) && text)
-                lines.Append(new ObjectTextLine(x->RealValue(), y->RealValue(), text));
+            const ListItems<3> items(element);
+            const char* text = items.Text(2);
+            if (items.HasNumber(0) && items.HasNumber(1) && text)
+                lines.Append(new ObjectTextLine(items.Real(0, 0), items.Real(1, 0), text));
         }
     }
 }
+
+// What a region's list holds: made from a region to be written, or from the list to make a region.
+// The numbers lie in two runs, kept as arrays because they are written as runs. The texts are the
+// region's or the terms' own, not copies.
+struct RegionRecord {
+    // The items, in the list's order.
+    enum Item {
+        Name, Text,
+        X, Y, Width, Height, MinWidth, MinHeight, ProportionX, ProportionY,
+        FormatMode, PointSize, Family, Style, Weight,
+        Colour, PenColour, PenStyle,
+        ItemCount,
+        // The two runs of numbers.
+        FirstPlace = X, PlaceCount = FormatMode - X,
+        FirstFormat = FormatMode, FormatCount = Colour - FormatMode
+    };
+
+    const char* name;
+    const char* text;
+    float place[PlaceCount];
+    long format[FormatCount];
+    const char* colour;     // null when there is none
+    const char* penColour;  // null when there is none
+    int penStyle;
+
+    float& Place(Item item) { return place[item - FirstPlace]; }
+    float Place(Item item) const { return place[item - FirstPlace]; }
+    long& Format(Item item) { return format[item - FirstFormat]; }
+    long Format(Item item) const { return format[item - FirstFormat]; }
+
+    explicit RegionRecord(const ObjectRegion& region)
+        : name(region.GetName()), text(region.GetText()), colour(region.GetColour()),
+          penColour(region.GetPenColour()), penStyle(region.GetPenStyle())
+    {
+        region.GetPosition(&Place(X), &Place(Y));
+        region.GetSize(&Place(Width), &Place(Height));
+        region.GetMinSize(&Place(MinWidth), &Place(MinHeight));
+        region.GetProportions(&Place(ProportionX), &Place(ProportionY));
+        qzFont* font = region.GetFont();
+        Format(FormatMode) = region.GetFormatMode();
+        Format(PointSize) = font ? font->GetPointSize() : 10;
+        Format(Family) = font ? font->GetFamily() : qzDEFAULT;
+        Format(Style) = font ? font->GetStyle() : qzDEFAULT;
+        Format(Weight) = font ? font->GetWeight() : qzNORMAL;
+    }
+
+    explicit RegionRecord(const PrologTerm* list)
+    {
+        // What absent numbers read as, in the order of the runs.
+        static const float placeFallbacks[PlaceCount] = {0, 0, 0, 0, 5, 5, -1, -1};
+        static const int formatFallbacks[FormatCount] = {0, 10, qzSWISS, qzNORMAL, qzNORMAL};
+        const ListItems<ItemCount> items(list);
+        name = items.Text(Name);
+        text = items.Text(Text);
+        for (int i = 0; i < PlaceCount; ++i)
+            place[i] = items.Real(FirstPlace + i, placeFallbacks[i]);
+        for (int i = 0; i < FormatCount; ++i)
+            format[i] = items.Integer(FirstFormat + i, formatFallbacks[i]);
+        colour = items.Text(Colour);
+        penColour = items.Text(PenColour);
+        penStyle = items.Integer(PenStyle, qzSOLID);
+    }
+
+    void Write(PrologClauseWriter* clause, const char* key) const
+    {
+        clause->BeginList(key);
+        clause->AppendString(name);
+        clause->AppendString(text);
+        clause->AppendNumbers(place, PlaceCount);
+        clause->AppendNumbers(format, FormatCount);
+        clause->AppendString(colour ? colour : "BLACK");
+        clause->AppendString(penColour ? penColour : "BLACK");
+        clause->Append(penStyle);
+        clause->EndList();
+    }
+
+    // A new region of the record; absent texts and an absent pen colour leave it its own.
+    ObjectRegion* NewRegion(qzFont* font) const
+    {
+        ObjectRegion* region = new ObjectRegion;
+        region->SetProportions(Place(ProportionX), Place(ProportionY));
+        region->SetFont(font);
+        region->SetSize(Place(Width), Place(Height));
+        region->SetPosition(Place(X), Place(Y));
+        region->SetMinSize(Place(MinWidth), Place(MinHeight));
+        region->SetFormatMode((int)Format(FormatMode));
+        region->SetPenStyle(penStyle);
+        if (penColour)
+            region->SetPenColour(penColour);
+        region->SetColour(colour ? colour : "BLACK");
+        if (text)
+            region->SetText(text);
+        if (name)
+            region->SetName(name);
+        return region;
+    }
+};
 
 // Shapes whose regions belong to their class: no default region is made for them.
 Bool KeepsOwnRegions(const CanvasObject* shape)
@@ -280,41 +392,13 @@
     int i = 1;
     for (qzNode* node = regions.First(); node; node = node->Next(), ++i) {
         ObjectRegion* region = (ObjectRegion*)node->Data();
-        float x, y, w, h, minW, minH, px, py;
-        region->GetPosition(&x, &y);
-        region->GetSize(&w, &h);
-        region->GetMinSize(&minW, &minH);
-        region->GetProportions(&px, &py);
-        qzFont* regionFont = region->GetFont();
 
         char key[32];
         NumberedKey(key, "region", i);
-        clause->BeginList(key);
-        clause->AppendString(region->GetName());
-        clause->AppendString(region->GetText());
-        const float place[] = {x, y, w, h, minW, minH, px, py};
-        clause->AppendNumbers(place, 8);
-        const long format[] = {region->GetFormatMode(), regionFont ? regionFont->GetPointSize() : 10,
-                               regionFont ? regionFont->GetFamily() : qzDEFAULT,
-                               regionFont ? regionFont->GetStyle() : qzDEFAULT,
-                               regionFont ? regionFont->GetWeight() : qzNORMAL};
-        clause->AppendNumbers(format, 5);
-        clause->AppendString(region->GetColour() ? region->GetColour() : "BLACK");
-        clause->AppendString(region->GetPenColour() ? region->GetPenColour() : "BLACK");
-        clause->Append(region->GetPenStyle());
-        clause->EndList();
+        RegionRecord(*region).Write(clause, key);
 
         NumberedKey(key, "text", i);
-        clause->BeginList(key);
-        for (qzNode* lineNode = region->GetFormattedText().First(); lineNode; lineNode = lineNode->Next()) {
-            const ObjectTextLine* line = (const ObjectTextLine*)lineNode->Data();
-            clause->BeginList();
-            clause->Append(line->x);
-            clause->Append(line->y);
-            clause->AppendString(line->line);
-            clause->EndList();
-        }
-        clause->EndList();
+        WriteTextLines(clause, key, region->GetFormattedText());
     }
 }
 
@@ -408,9 +492,10 @@
     if (userPoints && userPoints->Type() == PrologList) {
         ClearAttachments();
         for (const PrologTerm* entry = userPoints->GetFirst(); entry; entry = entry->GetNext())
-            if (entry->Type() == PrologList && entry->Number() == 3)
-                attachmentPoints.Append(
-                    new AttachmentPoint(IntegerItem(entry, 0, 0), RealItem(entry, 1, 0), RealItem(entry, 2, 0)));
+            if (entry->Type() == PrologList && entry->Number() == 3) {
+                const ListItems<3> items(entry);
+                attachmentPoints.Append(new AttachmentPoint(items.Integer(0, 0), items.Real(1, 0), items.Real(2, 0)));
+            }
     }
 
     ReadRegions(keys);
@@ -432,25 +517,11 @@
         const PrologTerm* values = keys.Region(i);
         if (!values)
             break;
-        // The eighteen items of the region's list, found in one walk (absent ones null).
-        const PrologTerm* item[18] = {};
-        int count = 0;
-        for (const PrologTerm* e = values->Type() == PrologList ? values->GetFirst() : nullptr; e && count < 18;
-             e = e->GetNext())
-            item[count++] = e;
-        auto text = [&item](int i) { return item[i] ? item[i]->StringValue() : nullptr; };
-        auto real = [&item](int i, float fallback) { return IsNumber(item[i]) ? item[i]->RealValue() : fallback; };
-        auto integer = [&item](int i, int fallback) {
-            return IsNumber(item[i]) ? (int)item[i]->IntegerValue() : fallback;
-        };
-        const char* name = text(0);
-        const char* regionText = text(1);
-        const char* colour = text(15);
-        const char* penColour = text(16);
-        const int pointSize = integer(11, 10);
-        const int family = integer(12, qzSWISS);
-        const int style = integer(13, qzNORMAL);
-        const int weight = integer(14, qzNORMAL);
+        const RegionRecord record(values);
+        const int pointSize = (int)record.Format(RegionRecord::PointSize);
+        const int family = (int)record.Format(RegionRecord::Family);
+        const int style = (int)record.Format(RegionRecord::Style);
+        const int weight = (int)record.Format(RegionRecord::Weight);
         qzFont* regionFont = last.font;
         if (!regionFont || last.pointSize != pointSize || last.family != family || last.style != style ||
             last.weight != weight) {
@@ -458,21 +529,7 @@
             last = {pointSize, family, style, weight, regionFont};
         }
 
-        ObjectRegion* region = new ObjectRegion;
-        region->SetProportions(real(8, -1), real(9, -1));
-        region->SetFont(regionFont ? regionFont : NormalFont);
-        region->SetSize(real(4, 0), real(5, 0));
-        region->SetPosition(real(2, 0), real(3, 0));
-        region->SetMinSize(real(6, 5), real(7, 5));
-        region->SetFormatMode(integer(10, 0));
-        region->SetPenStyle(integer(17, qzSOLID));
-        if (penColour)
-            region->SetPenColour(penColour);
-        region->SetColour(colour ? colour : "BLACK");
-        if (regionText)
-            region->SetText(regionText);
-        if (name)
-            region->SetName(name);
+        ObjectRegion* region = record.NewRegion(regionFont ? regionFont : NormalFont);
         regions.Append(region);
 
         const PrologTerm* lines = keys.RegionText(i);
